When a phrase overlaps itself, as “!!” does in “!!!”, the tooltip for the shared character repeats the phrase's whole explanation for every occurrence covering it. The copies differ at most in a last line about “this one”, and nothing tells the reader which occurrence that means. Explain each phrase once per place. Where several of its occurrences overlap there, say how many do, how many of them a scan counts, why any are left out, and how many count twice for capitals. Places covered by a single occurrence of each phrase must read exactly as today.

The problem sits in aboutOccurrencesAt. It walks the occurrences in order of position, stops at the first one that starts after offset, and appends the full aboutOccurrence text for each one that ends past it. Nothing in that loop looks at which phrase an occurrence belongs to, so two occurrences of the same phrase give two complete explanations.

Most of that text describes the phrase and not the occurrence. aboutOccurrence starts from aboutPhrase with the phrase's table entry and its counts in the full list, and both are the same for every occurrence of that phrase. Only the ending differs: either the sentence that a scan does not count this one, or the sentence that this one is in capitals and counts twice, or nothing.

Take the phrase “!!” and a body that holds just “!!!”, with no other occurrence in the message. The subject takes up the first 120 columns of the scan text, so the occurrences start at offsets 120 and 121, each with length 2. For offset 121 the first one ends at 122 and the second at 123, so both cover it. The first one counts. The second does not, because the character before it is an exclamation mark and not a space.

For that offset the present code gives the phrase's explanation, a blank line, the same explanation again, and then “A scan does not count this one: it counts the first occurrence, then at most ten more that have a space on each side.” The reader gets the same facts twice and a “this one” that points at neither occurrence in particular. Longer runs are worse: with “!!!” in “!!!!!”, the middle character is covered by three occurrences and gets three copies.

I want one explanation per phrase and place, followed by a summary when more than one of its occurrences lies there. For the example the new text is the explanation once, then “2 of its occurrences overlap here; a scan counts 1 of them.”, then “A scan counts the first occurrence, then at most ten more that have a space on each side.” The reader learns everything the two copies said, without having to match sentences to occurrences.

Simply skipping later occurrences of a phrase that is already explained would be shorter, but it would lose information. In the example the first occurrence counts and adds no closing sentence, so the fact that its neighbour is not counted would vanish from the tooltip. Keeping one explanation and appending each occurrence's own sentence would keep the facts, but it would stack several sentences about “this one”, which is exactly the ambiguity I want to remove. Numbers avoid it.

The change belongs in aboutOccurrencesAt and not in aboutOccurrence. The language server asks aboutOccurrence about one particular occurrence, and there “this one” is clear, so that text has to stay as it is. The window's highlighter asks about a place in a pane, and that is where several occurrences meet.

The existing loop can stay, with its early break and its test for the end of an occurrence, but it now collects the covering occurrences in a vector instead of writing text straight away. Occurrence is a small struct whose QString is implicitly shared, and few occurrences cover one character, so the copies are cheap. A vector of the same element type also means that countPhrase can count within it exactly as it counts within the full list. No second counting function is needed.

A second loop then goes through the covering occurrences and keeps a list of phrase indexes already explained. The first covering occurrence of a phrase decides where its explanation stands, so phrases that occur once at a place keep today's order. If a phrase has one occurrence there, aboutOccurrence writes the text as before. If it has more, aboutPhraseIn supplies the phrase's explanation and aboutOverlap adds the summary. This also means that the full list is counted once per phrase at that place, and no longer once per covering occurrence.

Two sets of counts are involved and must not be mixed up. The counts inside the phrase's explanation refer to the whole message, so aboutPhraseIn still receives the full occurrences list. The summary refers to the place alone, so its counts come from covering. In the small example both happen to be 2 and 1, but in a message with more exclamation marks further down they differ, which is why the summary says “overlap here”.

Capitals need one more number. PhraseCount gets a doubled member that increases only when an occurrence both counts and is in capitals, which matches aboutOccurrence, where the capitals sentence is reached only for counted occurrences. Take “haha” in “HAHAHA”, again with no other occurrence: the occurrences start at 0 and 2 within the word, and both cover its third letter. The first counts and is doubled, and the second is not counted because a letter precedes it. Today the first copy ends with the capitals sentence and the second with the uncounted sentence. The summary will say that 2 overlap and 1 is counted, give the rule, and end with “Written in capitals and counted twice: 1 of them.”

The summary also has to read well at its extremes. In a later run of exclamation marks none of the overlapping occurrences may count, and “counts none of them” reads better than a zero, so that case gets its own wording. When all of them count, the rule is left out, because there is nothing to account for. The capitals line appears only when doubled is above zero. The numbers go through the locale, as befits the counts of a user-facing text.

The counting rule would now stand in two sentences, so I move its wording into a small helper, countingRule, that both use. The sentence for a single uncounted occurrence must come out character for character as it does now, so the helper holds the part from “counts the first occurrence” up to but not including the full stop, and each sentence adds its own beginning and end. The opening comment also has to say that a covering phrase is explained once, since it currently speaks only of joined explanations of occurrences.

A test should pin down the “!!” example at all three characters. Offset 120 is covered by the first occurrence alone and 122 by the second alone, so both keep their present text, while 121 gives one explanation with the summary and no Separator. Further cases should cover two different phrases at one offset with unchanged text and order, an overlap where nothing counts, and the “HAHAHA” case. The occurrence finder probably reports occurrences that overlap themselves, but that still has to be checked; a test can build the Occurrence list by hand and so does not depend on it.

@@ -2,8 +2,9 @@
  * Builds the explanation texts for phrases and their occurrences. Each explanation first counts
  * the phrase's occurrences in the full occurrence list. It then describes the table entry: its
  * weight, what capitals do, its plainer wordings and those counts. Explanations of one occurrence
- * add whether that one is counted or doubled, and those covering one offset are joined by
- * Separator.
+ * add whether that one is counted or doubled. At one offset each covering phrase is explained
+ * once, with a summary where several of its occurrences overlap, and Separator joins these
+ * explanations.
  */
 #include "scanner/PhraseToolTip.h"
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// How often one phrase occurs in the scan text, and how many of those occurrences a scan counts.
+// How often one phrase occurs in the scan text or at one place of it, how many of those occurrences
+// a scan counts, and how many of the counted ones capitals double.
 struct PhraseCount
 {
     qsizetype occurrences = 0;
     qsizetype counted = 0;
+    qsizetype doubled = 0;
 };
 
 // A linear pass over every occurrence that adds each one's counts value. Three occurrences of the
-// phrase, one of them not counted, give 3 occurrences and 2 counted.
+// phrase, one of them not counted and one of the counted ones in capitals, give 3 occurrences,
+// 2 counted and 1 doubled.
 PhraseCount countPhrase(const std::vector<Occurrence>& occurrences, qsizetype phraseIndex)
 {
     PhraseCount count;
@@ -34,6 +38,7 @@
         if (occurrence.phraseIndex == phraseIndex) {
             ++count.occurrences;
             count.counted += occurrence.counts;
+            count.doubled += occurrence.counts && occurrence.inCapitals;
         }
     }
     return count;
@@ -54,6 +59,32 @@
         return removable ? QStringLiteral("Better left out.") : QString();
     return QStringLiteral("Plainer: %1%2")
         .arg(quoted.join(QStringLiteral(", ")), removable ? QStringLiteral(", or leave it out.") : QStringLiteral("."));
+}
+
+// Which occurrences a scan counts, to follow "a scan" or "it" in a sentence.
+QString countingRule()
+{
+    return QStringLiteral("counts the first occurrence, then at most ten more that have a space on each side");
+}
+
+// The explanation of a phrase, then a summary of those of its occurrences that overlap at one place:
+// `here` counts these alone, while the counts in `explanation` are those of the whole message.
+QString aboutOverlap(const QString& explanation, const PhraseCount& here, const QLocale& locale)
+{
+    QStringList lines {explanation};
+    if (here.counted == 0)
+        lines << QStringLiteral("%1 of its occurrences overlap here; a scan counts none of them.")
+                     .arg(locale.toString(here.occurrences));
+    else
+        lines << QStringLiteral("%1 of its occurrences overlap here; a scan counts %2 of them.")
+                     .arg(locale.toString(here.occurrences), locale.toString(here.counted));
+    // The rule says why some are left out, so it is needed only when some are.
+    if (here.counted < here.occurrences)
+        lines << QStringLiteral("A scan %1.").arg(countingRule());
+    if (here.doubled > 0)
+        lines << QStringLiteral("Written in capitals and counted twice: %1 of them.")
+                     .arg(locale.toString(here.doubled));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,11 +121,10 @@
 {
     const PhraseCount count = countPhrase(occurrences, occurrence.phraseIndex);
     QString text = aboutPhrase(table.at(occurrence.phraseIndex), count.occurrences, count.counted, numbers);
-    // Uncounted occurrences get the rule's explanation instead; the capitals line is added only
-    // for counted ones.
+    // Uncounted occurrences get the counting rule instead; the capitals line is added only for
+    // counted ones.
     if (!occurrence.counts)
-        text += QStringLiteral("\nA scan does not count this one: it counts the first occurrence, then at most ten "
-                               "more that have a space on each side.");
+        text += QStringLiteral("\nA scan does not count this one: it %1.").arg(countingRule());
     else if (occurrence.inCapitals)
         text += QStringLiteral("\nThis one is written in capitals and counts twice.");
     return text;
@@ -105,7 +135,7 @@
                            qsizetype offset,
                            const CaptionNumbers& numbers)
 {
-    QStringList tips;
+    std::vector<Occurrence> covering;
     for (const Occurrence& occurrence : occurrences) {
         // Occurrences are ordered by position, so the loop stops at the first one starting after
         // offset. An earlier one covers offset when it ends past it: at offset 5 with length 3 it
@@ -113,7 +143,23 @@
         if (occurrence.offset() > offset)
             break;
         if (occurrence.offset() + occurrence.length > offset)
+            covering.push_back(occurrence);
+    }
+
+    QStringList tips;
+    QList<qsizetype> explained;
+    for (const Occurrence& occurrence : covering) {
+        // A phrase that overlaps itself here, like "!!" in "!!!", is explained at its first
+        // occurrence for all of them.
+        const qsizetype phraseIndex = occurrence.phraseIndex;
+        if (explained.contains(phraseIndex))
+            continue;
+        explained << phraseIndex;
+        const PhraseCount here = countPhrase(covering, phraseIndex);
+        if (here.occurrences == 1)
             tips << aboutOccurrence(table, occurrences, occurrence, numbers);
+        else
+            tips << aboutOverlap(aboutPhraseIn(table, occurrences, phraseIndex, numbers), here, numbers.locale());
     }
     return tips.join(Separator);
 }
@@ -123,8 +169,8 @@
                       qsizetype phraseIndex,
                       const CaptionNumbers& numbers)
 {
-    // The same counts as aboutOccurrence, without a line about one occurrence; a phrase absent
-    // from the text reads as not occurring.
+    // The same counts as aboutOccurrence, without a line about one occurrence, so that overlapping
+    // occurrences can share it; a phrase absent from the text reads as not occurring.
     const PhraseCount count = countPhrase(occurrences, phraseIndex);
     return aboutPhrase(table.at(phraseIndex), count.occurrences, count.counted, numbers);
 }
